The player's statistics and achievements are requested from the Steam client once, at start. If the client turns that request down, or answers it with an error, they stay unavailable to scripts until the game is restarted, even when the problem lasts only a moment. The runner should ask again by itself after a refused request or a failed answer, until the statistics have arrived. Repeated attempts should be spaced out and grow less frequent, so that a client that keeps failing is not flooded with requests. A start that succeeds at once should behave as it does today.

`Steam_UserStats_Init` calls `RequestCurrentStats` once and ignores the `bool` that the call returns. When the client returns false, the code takes no note of it. When the client accepts the request but its answer carries an error, the failure branch of `OnReceived` writes "RequestStats - failed" with the result number and does nothing else. In both cases `statsReceived` keeps its initial false, and this code makes no second request.

The cost falls on scripts, because statistics can be read and changed only once they have arrived. A brief failure at start, such as a client that is not yet connected, therefore probably costs the player a whole session of achievements. The cause is simply that neither kind of failure leads to another attempt, so I need to handle both: the refused call and the failed answer.

`Steam_UserStats_StorePending` is the natural place to drive the retry. It runs once per step, after the client's callbacks, and it already treats a store the same way: work that could not be done stays pending for a later step. Asking again directly inside `OnReceived` would be shorter, but a client that fails quickly would then get a new request on nearly every round of callbacks. A wait counted in steps needs no clock, and a test can drive it by calling one function repeatedly. The drawback is that its real length depends on the game's speed: 600 steps are 10 seconds at 60 steps a second.

The state belongs in `UserStatCallbacks`, beside `statsReceived`. `Request` makes the call and starts a wait if the client refuses, and the failure branch of `OnReceived` starts the same wait. `CountStep` takes one step off a running wait and calls `Request` when the count reaches zero. Since the object is rebuilt by each init, a new start also begins with a fresh wait. The countdown has to come before the `ReadyStats` check in `Steam_UserStats_StorePending`, because that check returns early in exactly the situation where the retry is needed.

A fixed interval would keep a permanently failing client busy at the same rate for hours, and each failed answer also writes to the log. I therefore double the wait after each failure, from 600 steps up to 9600, and leave it there. I set no limit on the number of attempts, since one request every 9600 steps is cheap and a player may reconnect late in a session.

Take a client that returns false at init and accepts the second request. Under the present lines, `Steam_UserStats_StorePending` can run 600 times and `RequestCurrentStats` has still been called only once. Under the new lines, the 600th run makes the second call, and a successful answer to it sets `statsReceived`. If the client keeps refusing, the waits are 600, 1200, 2400, 4800 and then 9600 steps, so the third call comes on run 1800.

Some edge cases need care. When the first answer succeeds, no wait is running and `CountStep` returns at once, so the client sees the same single request as now. A failed answer that arrives after a successful one may set the counter, but `CountStep` also returns when `statsReceived` is true, so nothing is asked again. A missing interface still means no request, and it starts no wait either. After shutdown `g_UserStats` should be null, hence the check before `CountStep`. A request that the client accepts but never answers starts no wait, because it may still be in progress.

A test with a stand-in client should count the calls to `RequestCurrentStats`. It should find one call after 599 steps and two after 600 when init is refused, and the same when a failed answer is delivered before the first step. It should also check that the second wait lasts 1200 steps, and that no further request follows once a successful answer has arrived, even if a failed one comes later.

@@ -4,7 +4,7 @@
  * a successful answer sets statsReceived, nothing is read or changed. An accepted change only
  * marks storePending, and Steam_UserStats_StorePending later sends one store for however many
  * changes came before it. Both flags live in g_UserStats, so they start afresh with each init and
- * are gone after shutdown.
+ * are gone after shutdown. A request that fails is made again after a wait counted in steps.
  */
 #include "services/SteamUserStats.h"
 
@@ -51,7 +51,35 @@
     // call.
     bool storePending = false;
 
+    // Asks the client for the statistics. A request it turns down brings no answer, so the next
+    // one is scheduled here; a failed answer schedules the next one in OnReceived.
+    void Request()
+    {
+        ISteamUserStats* stats = g_Steam.interfaces.userStats;
+        if (stats != nullptr && !stats->RequestCurrentStats()) ScheduleRequest();
+    }
+    // Counts one step of a running wait and asks again at its end. Once the statistics have
+    // arrived there is nothing left to ask for, whatever the counter holds.
+    void CountStep()
+    {
+        if (statsReceived || stepsToRequest_ == 0) return;
+        if (--stepsToRequest_ == 0) Request();
+    }
+
   private:
+    static constexpr int kFirstWaitSteps = 600;
+    static constexpr int kLongestWaitSteps = 9600;
+
+    // Each failure doubles the wait after it, up to the longest, so that a client that keeps
+    // failing is asked ever less often.
+    void ScheduleRequest()
+    {
+        stepsToRequest_ = nextWait_;
+        if (nextWait_ < kLongestWaitSteps) nextWait_ *= 2;
+    }
+    int stepsToRequest_ = 0; // 0: no wait is running
+    int nextWait_ = kFirstWaitSteps;
+
     void OnReceived(UserStatsReceived_t* result)
     {
         if (!IsOurGame(result->m_nGameID)) return;
@@ -63,6 +91,7 @@
         else
         {
             g_RunnerLog->Output("RequestStats - failed: %d\n", result->m_eResult);
+            ScheduleRequest();
         }
     }
     // Only logs the outcome: storePending was already settled by what StoreStats returned when it
@@ -176,7 +205,7 @@
 {
     g_UserStats = std::make_unique<UserStatCallbacks>();
     Steam_Leaderboards_Init();
-    if (g_Steam.interfaces.userStats != nullptr) g_Steam.interfaces.userStats->RequestCurrentStats();
+    g_UserStats->Request();
 }
 
 // Nothing is stored here: a change still marked in storePending is dropped together with the
@@ -187,8 +216,11 @@
     Steam_Leaderboards_Shutdown();
 }
 
+// Runs once per step, so the wait before a repeated request is counted here too. That comes first,
+// as nothing below is reached until the statistics have arrived.
 void Steam_UserStats_StorePending()
 {
+    if (g_UserStats != nullptr) g_UserStats->CountStep();
     ISteamUserStats* stats = ReadyStats();
     if (stats == nullptr || !g_UserStats->storePending) return;
     g_RunnerLog->Output("StoreStats called\n");
